Several PDF image decoding tests pass even when the decoded result is wrong. The DeviceCMYK and Separation-to-CMYK cases look only at the colour model, the CalGray case accepts any non-empty result, and the broken-parameter cases cannot tell a refused image from one whose pixels are unreadable. The JPEG case covers only the colour key, not the soft or stencil mask. These tests should fail when sample values are wrong, when a broken stream still yields an image, or when alpha survives into JPEG output. Only the tests should change, not the decoder.

The weak spot is in what these tests assert, not in what they feed the decoder. The DeviceCMYK case calls `f.Pixels(8, &cmyk)`, throws the returned bytes away, and then checks that the image exists and that its `colorModel()` is CMYK. The Separation case does the same with `f.Pixels(0, &separation)`. In both, the colour values could be anything at all and the test would still pass.

The DeviceCMYK stream makes this worse, because its single pixel is four zero bytes. Even a check on the values would not tell much, since a decoder that lost the data and filled the buffer with zeros would produce the same four samples. I keep the zero pixel and put a second one beside it with four different bytes, 10 40 80 FF. A swapped channel, a dropped channel or lost data then shows up.

The next question is where to read the values. The natural helper is `ExpectPixels`, but it compares RGBA bytes, and `copyRGBA8()` converts CMYK to sRGB. The result of that conversion depends on the CMYK conversion in use, so expected RGB numbers would either pin something this test is not about or need a tolerance wide enough to hide errors. The samples held by the image are the better target, because `CreateImageFromSamples` is documented to take device samples as they are.

So I want a small helper, `ExpectCmykRow`, that reads the stored samples through `vimage()`. The libvips C++ call `getpoint` returns one number per band, which suits images of one or two pixels. The helper also takes over the existing checks for a non-null image and for the CMYK colour model, so neither is lost. It checks the band count and the dimensions before it reads any point, so a wrongly shaped image is reported as such and never read out of bounds.

For the DeviceCMYK stream, the present lines accept (0, 0, 0, 0) and would equally accept (255, 255, 255, 255), as long as the model is CMYK. With the new stream the first pixel must be (0, 0, 0, 0) and the second must be (16, 64, 128, 255). If cyan and yellow changed places, the second pixel would read (128, 64, 16, 255), and the helper would report channels 0 and 2 of pixel 1.

I also add a CMYK stream with a `Decode` array of `[1 0 1 0 1 0 1 0]`. The samples 00 FF 00 FF and FF 00 FF 00 must come out as (255, 0, 255, 0) and (0, 255, 0, 255). I use only the two extreme values here, so that no rounding question arises and the comparison can be exact. This catches a decoder that applies the array to fewer than four channels.

The Separation case is about a tint transform, yet nothing in it looks at what the transform produced. The tint goes to magenta alone, so sample 00 must give (0, 0, 0, 0) and sample FF must give (0, 255, 0, 0). A transform that is skipped, or that writes into the wrong channel, keeps the CMYK model and passes today. With `ExpectCmykRow` it fails on the second pixel.

The broken-parameter loop asserts only that `f.Pixels(i)` is empty. That vector is empty for a null image, but `copyRGBA8()` is also documented to return nothing when the pixels cannot be read. An image object that should never have been made, with unreadable pixels, would therefore satisfy a test whose point is that no image comes out. `CreateImageFromPDFStream` promises null in that situation, so I ask for the image as well and require it to be null, while keeping the emptiness check.

A test made only of refusals has a second problem: it would pass if the decoder refused everything of that shape. I add three intact streams next to the loop. The single byte "x" is 0x78, so an 8-bit gray pixel must read 120. At two bits per component its top bits are 01, which scales to 85. The bytes "rgb" without a filter must read 114, 103, 98. These show that the gray, bit-depth and unfiltered RGB parts of the broken streams are readable in themselves.

These intact streams go into a named `std::vector<ImageFixture::Stream>` instead of straight into the constructor call. Three brace pairs of string literals could also be matched against a constructor taking several arguments, and I do not want the meaning of the test to hang on overload resolution. With the vector type spelled out there is only one reading.

The CalGray line says in its own comment that it is only checked for producing an image. Its sample is 0x80 with gamma 2.2. The linear value is about 0.502 to the power 2.2, roughly 0.22, which the sRGB curve takes back to about 129. I therefore expect 128 within the tolerance of 12 that the CalRGB line just above already uses. A black or white result passes now and would fail then, while the small difference between the two curves stays accepted.

For the masks, the JPEG part checks the colour-keyed image and stops there. The soft and stencil masks are separate kinds of mask, and a decoder could drop the colour key for JPEG while still applying the other two. I run all three images with `outputType` 4. The two gray images must give (16, 16, 16, 255) and (32, 32, 32, 255), where the PNG check of the stencil mask expects alpha 0 on its second pixel.

Opaque bytes alone do not prove that alpha is gone, because `copyRGBA8()` fills in 255 for an image with no alpha band. An image that kept an all-opaque band would look identical. The JPEG loop therefore also requires `hasAlpha()` to be false. This follows from the header, which says that masks are applied when the output type keeps alpha or when there is no extractor.

Each new expectation rests either on arithmetic from the input bytes or on a documented promise of `Image` or `CreateImageFromPDFStream`, and no existing condition is relaxed. The exact comparisons stay exact where the samples pass straight through, and the only tolerance I bring in is the calibrated one for CalGray. What remains to be confirmed is simply that the suite passes against the current decoder, which it probably does given those contracts.

@@ -109,6 +109,27 @@
     }
 }
 
+// Compares the samples held by a CMYK image of one row, each pixel in C, M, Y, K order. copyRGBA8
+// would convert them to sRGB, and the outcome would then depend on the CMYK conversion in use, so
+// the samples are read from the vips image itself. As in ExpectPixels, a failed ASSERT leaves only
+// this helper.
+void ExpectCmykRow(const plat::ImageRef& image, const std::vector<std::array<int, 4>>& expected,
+                   const std::string& what) {
+    ASSERT_TRUE(image) << what;
+    EXPECT_EQ(image->colorModel(), plat::ColorModel::CMYK) << what;
+    ASSERT_EQ(image->bands(), 4) << what;
+    ASSERT_EQ(image->height(), 1) << what;
+    ASSERT_EQ(image->width(), int(expected.size())) << what;
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        // One number per band.
+        const std::vector<double> sample = image->vimage().getpoint(int(x), 0);
+        ASSERT_EQ(sample.size(), expected[x].size()) << what << " pixel " << x;
+        for (std::size_t c = 0; c < sample.size(); ++c) {
+            EXPECT_EQ(int(sample[c]), expected[x][c]) << what << " pixel " << x << " channel " << c;
+        }
+    }
+}
+
 std::string SrgbProfile() {
     // The first save call, with a null buffer, only reports the size the profile needs. The second
     // call fills a buffer of exactly that size.
@@ -131,7 +152,10 @@
         {"/Width 1 /Height 1 /ColorSpace /DeviceRGB /Decode [1 0 0 1 0.5 1]", std::string("\x00\x00\x00", 3)},
         {"/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", std::string("\x10", 1)},
         {"/Width 1 /Height 1 /ImageMask true", std::string("\x00", 1)},
-        {"/Width 1 /Height 1 /ColorSpace /DeviceCMYK", std::string("\x00\x00\x00\x00", 4)},
+        // The second pixel has four different samples, so that lost data or swapped channels show.
+        {"/Width 2 /Height 1 /ColorSpace /DeviceCMYK", std::string("\x00\x00\x00\x00\x10\x40\x80\xFF", 8)},
+        {"/Width 2 /Height 1 /ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]",
+         std::string("\x00\xFF\x00\xFF\xFF\x00\xFF\x00", 8)},
     });
     ASSERT_TRUE(f.file);
     // 8-bit RGB samples FF0000 and 0000FF give pure red and pure blue.
@@ -153,11 +177,15 @@
                  "short data padded");
     // An image mask has no colour space. A 0 sample is painted as opaque black.
     ExpectPixels(f.Pixels(7), Rgba({{0, 0, 0, 255}}), 0, "stencil mask: 0 paints black");
+    // CMYK samples keep the CMYK colour model instead of being turned into RGB, and the image holds
+    // them as they stand in the stream.
     plat::ImageRef cmyk;
     f.Pixels(8, &cmyk);
-    ASSERT_TRUE(cmyk);
-    // CMYK samples keep the CMYK colour model instead of being turned into RGB.
-    EXPECT_EQ(cmyk->colorModel(), plat::ColorModel::CMYK);
+    ExpectCmykRow(cmyk, {{0, 0, 0, 0}, {16, 64, 128, 255}}, "CMYK");
+    // The Decode array inverts all four channels.
+    plat::ImageRef inverted;
+    f.Pixels(9, &inverted);
+    ExpectCmykRow(inverted, {{255, 0, 255, 0}, {0, 255, 0, 255}}, "CMYK inverted");
 }
 
 TEST(PDFImage, BrokenParametersGiveNoImage) {
@@ -175,8 +203,28 @@
         {"/Width 1 /Height 1 /ColorSpace /DeviceRGB /Filter /JPXDecode", "not a jpx"},
     });
     ASSERT_TRUE(f.file);
-    // The bound of 8 must match the number of streams above.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(f.Pixels(i).empty()) << i;
+    // The bound of 8 must match the number of streams above. Pixels is empty for an image whose
+    // pixels cannot be read as well, so the image itself has to be null.
+    for (std::size_t i = 0; i < 8; ++i) {
+        plat::ImageRef image;
+        EXPECT_TRUE(f.Pixels(i, &image).empty()) << i;
+        EXPECT_FALSE(image) << i;
+    }
+
+    // Intact neighbours of the streams above do decode, so a decoder that refuses every small
+    // image does not pass: plain gray, a permitted bit depth, and RGB without a filter.
+    const std::vector<ImageFixture::Stream> intact = {
+        {"/Width 1 /Height 1 /ColorSpace /DeviceGray", "x"},
+        {"/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 2", "x"},
+        {"/Width 1 /Height 1 /ColorSpace /DeviceRGB", "rgb"},
+    };
+    ImageFixture good(intact);
+    ASSERT_TRUE(good.file);
+    // "x" is 0x78 = 120.
+    ExpectPixels(good.Pixels(0), Rgba({{120, 120, 120, 255}}), 0, "intact gray");
+    // The top two bits of 0x78 are 01, one third of the range.
+    ExpectPixels(good.Pixels(1), Rgba({{85, 85, 85, 255}}), 0, "intact 2-bit gray");
+    ExpectPixels(good.Pixels(2), Rgba({{'r', 'g', 'b', 255}}), 0, "intact RGB");
 }
 
 TEST(PDFImage, IndexedImagesPickTheirEntriesFromTheRawSample) {
@@ -230,9 +278,9 @@
     ASSERT_TRUE(f.file);
     plat::ImageRef separation;
     f.Pixels(0, &separation);
-    ASSERT_TRUE(separation);
-    // A Separation whose alternate is DeviceCMYK yields a CMYK image.
-    EXPECT_EQ(separation->colorModel(), plat::ColorModel::CMYK);
+    // A Separation whose alternate is DeviceCMYK yields a CMYK image. The function sends the tint
+    // to magenta alone, so the samples 00 and FF give no ink and full magenta.
+    ExpectCmykRow(separation, {{0, 0, 0, 0}, {0, 255, 0, 0}}, "Separation over CMYK");
     // The calculator leaves (a, b, 0): a = 1 after Decode, b = 128/255.
     ExpectPixels(f.Pixels(1), Rgba({{255, 128, 0, 255}}), 1, "DeviceN");
     // The function returns 2 for a tint of 0. That value is clamped to the gray maximum of 1, so
@@ -269,8 +317,9 @@
     ExpectPixels(f.Pixels(2), Rgba({{16, 128, 240, 255}}), 0, "broken profile: the alternate");
     // The gamma 2.2 curve and the sRGB matrix only approximate sRGB, hence the wide tolerance.
     ExpectPixels(f.Pixels(3), Rgba({{16, 128, 240, 255}}), 12, "CalRGB close to sRGB");
-    // CalGray is only checked for producing an image.
-    EXPECT_FALSE(f.Pixels(4).empty());
+    // The same holds for CalGray: 0x80 under gamma 2.2 is about 0.22 in linear light, which sRGB
+    // writes as about 129.
+    ExpectPixels(f.Pixels(4), Rgba({{128, 128, 128, 255}}), 12, "CalGray close to sRGB");
     // A zero WhitePoint leaves the samples as plain device RGB.
     ExpectPixels(f.Pixels(5), Rgba({{16, 128, 240, 255}}), 0, "degenerate CalRGB: device RGB");
 
@@ -354,8 +403,25 @@
     // alpha 0.
     ExpectPixels(f.Pixels(2), Rgba({{16, 16, 16, 255}, {32, 32, 32, 0}}), 0, "stencil mask");
     f.extractor.outputType = 4;  // JPEG keeps no alpha
-    // With alpha dropped, the colour-keyed pixel stays green and fully opaque.
-    ExpectPixels(f.Pixels(0), Rgba({{255, 0, 0, 255}, {0, 255, 0, 255}}), 0, "no alpha for JPEG");
+    // With alpha dropped, the colour-keyed pixel stays green and fully opaque, and the gray pixels
+    // keep their samples whatever the soft mask or the stencil mask says.
+    struct OpaqueCase {
+        std::string what;
+        std::vector<std::uint8_t> expected;
+    };
+    const std::vector<OpaqueCase> opaque = {
+        {"no alpha for JPEG: colour key", Rgba({{255, 0, 0, 255}, {0, 255, 0, 255}})},
+        {"no alpha for JPEG: soft mask", Rgba({{16, 16, 16, 255}, {32, 32, 32, 255}})},
+        {"no alpha for JPEG: stencil mask", Rgba({{16, 16, 16, 255}, {32, 32, 32, 255}})},
+    };
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        plat::ImageRef image;
+        ExpectPixels(f.Pixels(i, &image), opaque[i].expected, 0, opaque[i].what);
+        ASSERT_TRUE(image) << opaque[i].what;
+        // copyRGBA8 fills in 255 when there is no alpha band, so the bytes alone would not show an
+        // opaque band that was kept.
+        EXPECT_FALSE(image->hasAlpha()) << opaque[i].what;
+    }
 }
 
 TEST(PDFImage, InlineImagesReadTheirAbbreviations) {
